Simplify how the scratch stack tracks its array space. Today a pop rebuilds the in-use mark from the block below, with special cases for spill mode and an empty stack. Popping should be one uniform step, with block placement and reuse unchanged.

Each StkBlock carries an end pointer whose only purpose is to let stkbuf_pop work out use_now again. In array mode, the push rounds the end up, clamps it to the array and turns it into an offset for use_now. The pop then takes the end of the block below and repeats that pointer subtraction, with 0 as a separate answer when no block is left and a guard that skips the whole step in spill mode. The spill branch of the push also fills in end, although the pop never reads it there. So one fact, where the array stood before a block, is spread over a neighbouring record and two conditions.

Since blocks leave in reverse order, a pop only has to restore the value that use_now had before the matching push. I store that value in the block's own record as use_before and assign it back. The opposite choice, dropping use_now and always deriving it from the top block, would only move the empty-stack case into the push. In the push, the rounded and clamped position becomes a local offset, because nothing needs it as a pointer afterwards.

Take a stack alignment of 16, a push of 10 bytes and then a push of 4 bytes at alignment 4. The blocks start at offsets 0 and 16, and use_now goes to 16 and then 32. Popping the second block gives 16 today, from the first block's end, and popping the first gives 0 through the empty case. With the saved values, the second record holds 16 and the first holds 0, so both pops give the same results through one assignment. The clamp also behaves as before: with a capacity of 24, a 20-byte block rounds up to 32 and use_now is held at 24.

The spill case needs some care because the assignment is no longer guarded. There use_before keeps the zero from blk{}, and use_now should be zero throughout, provided creation starts it at zero, since the spill branch never changes it. Reading blk after numbufs-- is safe because the decrement leaves the slot's contents alone. A test should push two blocks of uneven sizes, pop the upper one and check that an identical push returns the same address, then empty the stack and check that the next block starts where the first did. A push and pop in spill mode should complete as well.

@@ -17,7 +17,7 @@
 
 struct StkBlock {
   unsigned char* start;
-  unsigned char* end; // first byte after the block, rounded up to the stack's alignment
+  size_t use_before; // use_now as it stood before the push; 0 in spill mode
   size_t size;
   void* heap_base; // spill mode: what the heap gave
 };
@@ -134,8 +134,8 @@
     blk.heap_base = sysenv_malloc(sb->owner, file, line, bytes + alignment, 1);
     if (!blk.heap_base) return nullptr;
     blk.start = align_up(static_cast<unsigned char*>(blk.heap_base), alignment);
-    blk.end = blk.start + bytes;
   } else {
+    blk.use_before = sb->use_now;
     blk.start = align_up(sb->stack + sb->use_now, alignment);
     // end is counted from the aligned start, so alignment padding counts against capacity.
     size_t end = static_cast<size_t>(blk.start - sb->stack) + bytes;
@@ -143,14 +143,14 @@
       sysenv_fatal(sb->owner, file, line, "Out of space in stack buffer %d %d",
                    static_cast<int>(end), static_cast<int>(sb->capacity));
     // The next block starts at the stack's own alignment, within the array.
-    blk.end = align_up(blk.start + bytes, sb->alignment);
+    size_t next = static_cast<size_t>(align_up(blk.start + bytes, sb->alignment) - sb->stack);
     // Rounding up can pass the array's end only when the block reaches it; the clamp keeps use_now
     // within capacity.
-    if (blk.end > sb->stack + sb->capacity) blk.end = sb->stack + sb->capacity;
+    if (next > sb->capacity) next = sb->capacity;
     // Example with a stack alignment of 16: a first push of 10 bytes takes offsets 0 to 9 and
     // leaves use_now at 16. A second push of 4 bytes at alignment 4 then starts at 16, and
     // bytes_live is 14.
-    sb->use_now = static_cast<size_t>(blk.end - sb->stack);
+    sb->use_now = next;
   }
   sb->blocks[sb->numbufs++] = blk;
   sb->bytes_live += bytes;
@@ -185,11 +185,9 @@
   // heap_base is set only in spill mode; otherwise blk{} left it null in push.
   if (blk.heap_base) sysenv_free(sb->owner, file, line, blk.heap_base);
   sb->numbufs--;
-  // The array space returns to the end of the block below, or to 0 when none is left, so the next
-  // push reuses it.
-  if (!sb->spill)
-    sb->use_now =
-        sb->numbufs > 0 ? static_cast<size_t>(sb->blocks[sb->numbufs - 1].end - sb->stack) : 0;
+  // The array space returns to where it stood before the block's push, so the next push reuses it.
+  // In spill mode both values are 0.
+  sb->use_now = blk.use_before;
   *block = nullptr;
 }
 
